The reader gives no clue when stored marks or a chosen verse go wrong. If the page lacks a verse that has a highlight or note, the mark is silently not drawn, so it looks lost. A note mark whose note cannot be found shows no tool tip and says nothing. It is also impossible to tell whether a command took its verses from the selection, the last right click or the address. Please log the first two as warnings, and the choice of verses as detail that stays off by default. Note text must stay out of the log.

The weak spot is decorate. For each highlight it walks the blocks that paragraphsOfVerses returns and paints them, and for each note it walks the blocks and adds a mark. If the list is empty, the loop body never runs and the function moves on. Nothing distinguishes a mark that is drawn from one that is dropped.

An empty list is a realistic case. Marks belong to a book, chapter and verse and not to one library, and a verse number up to kMaxVerse is valid for any chapter. A note written against one Bible can therefore name a verse that another Bible's page does not number. The note is still stored, but the reader sees neither a mark nor a reason.

Take book 43, chapter 3, with a highlight at verse 40, on a page whose paragraphs have no anchor 40. Under the present lines the inner loop runs zero times and decorate returns normally. With the new lines the same highlight still paints nothing, but 40 is put into lostHighlights and one warning follows: book 43 chapter 3 lacks highlighted verses QList(40). If verse 16 is also highlighted and has a paragraph, it is painted as before and does not appear in the warning.

I collect the missing verses and report them after the loops, rather than warning inside them. A chapter with ten misplaced notes then gives one warning that lists ten verses, and highlights and notes stay separate because they are different things to look for in the store. Testing for an empty list means holding the result of paragraphsOfVerses in a local variable. Each list is still fetched once per mark and walked in the same order, so the drawing itself is unchanged.

The tool tip has a similar silent path. noteMarkAt gives a whole VerseKey, and the handler compares it with the verse of each entry in shownNotes_. decorate looks paragraphs up by verse number alone, so if the marks source ever returned a note filed under another chapter, the mark would be drawn and the comparison would then fail. For example, a note keyed 43:4:16 that is handed over for chapter 3 gets a mark at verse 16, while hovering over it asks for 43:3:16. Today that hover does nothing at all. The new lines warn that there is no note for the mark at 43:3:16. This would be a fault in the program and not a difference between Bibles, so a warning is the right level.

chosenVerses has a different problem: it succeeds without saying how. It tries the selection, then the point of the last right click, then the address, and a source that yields no verse falls through to the next. When a command acts on an unexpected verse, the first question is which source won, and the returned range does not carry that information. I log the source with the range for each of the three. I also log when a selection or a right click is present but leads to no verse, because that is exactly when a later source takes over.

With nothing selected, no right click remembered and an address ending in "16-18,20", the function returns 16 to 20, and it continues to do so. With the details turned on, the log also says that the verses come from the address, 43:3:16 to 20 for book 43, chapter 3. When no source yields a verse, the result is still nullopt, and the message gives the anchor that was tried, which helps with an address that carries an odd one.

For the mechanism I use a QLoggingCategory, since the file is already built on Qt and a category can be switched on at run time without a rebuild. I pass QtWarningMsg as its default level, because a category defined without a level has its debug messages enabled. The two kinds of fault are therefore reported out of the box, while the verse choices and the per-page summary need the rule biblija.reader.notes.debug=true. The qCDebug macros do not evaluate their operands while the level is off, so normal use pays only a check of the flag.

I considered returning the source together with the range, or emitting a signal for undrawn marks. Both would change the class's interface for something that only matters when tracing a problem. The form calls chosenVerses and refresh as they stand, and nothing about those calls needs to change. A message in the window would also be too much, because a Bible that numbers its verses differently is not an error the reader has to act on.

A note's text is private to its reader, so it must not end up in a log that may be passed on. The messages carry verse numbers, counts, a point, an anchor and the page's file name, but never note.text. For the page that is no chapter I log address.fileName() and not the whole address, which keeps the folders of the user's machine out as well. A small stream operator writes a VerseKey as 43:3:16, so that every message that logs a VerseKey names the verse in the same way. It sits in the anonymous namespace and so stays local to this source file.

One consequence is repetition. Redrawing a page whose marks do not fit probably runs decorate again, and the same warning then appears again. I accept that, because each warning describes the page as it has just been drawn, and remembering what was already reported would add state that has to be cleared at the right moment.

A test should register the expected warning with QTest::ignoreMessage, load a chapter with a highlight on a verse that the page lacks, and check that a mark on a present verse is still drawn. A second case can do the same for a note. For chosenVerses the existing expectations on the returned range should hold unchanged, since each branch returns the same values as before. A capturing message handler could also confirm that the text of a note never appears in any message.

@@ -9,6 +9,7 @@
 #include "reader/verse_notes_overlay.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -25,6 +26,17 @@
 // The verse a note mark stands for, kept in the mark's character format.
 constexpr int kNoteVerseProperty = QTextFormat::UserProperty + 1;
 const QColor kNoteMarkColour{0xB0, 0x50, 0x00};
+
+// Warnings are on by default; the rule "biblija.reader.notes.debug=true" turns on the rest. A note's
+// text is its reader's own and is never logged, only the verse it belongs to.
+Q_LOGGING_CATEGORY(verseNotesLog, "biblija.reader.notes", QtWarningMsg)
+
+// Book, chapter and verse, as "43:3:16".
+QDebug operator<<(QDebug log, const notes::VerseKey& verse) {
+  const QDebugStateSaver saver(log);
+  log.nospace() << verse.book << ':' << verse.chapter << ':' << verse.verse;
+  return log;
+}
 
 // The cells of the table row a block stands in, or the block alone.
 void paintBehind(const QTextBlock& block, const QColor& colour) {
@@ -98,18 +110,36 @@
   // the last one.
   shownNotes_.clear();
   const std::optional<ChapterPlace> place = chapterOfAddress(address);
-  if (!place) return;
+  if (!place) {
+    qCDebug(verseNotesLog) << "no marks drawn, not a chapter page:" << address.fileName();
+    return;
+  }
   // Rows count from 0 and books from 1, so row 0 asks for book 1.
   const notes::ChapterMarks marks = marksOf_(place->row + 1, place->chapter);
   QTextDocument& document = *browser_->document();
-  for (const notes::Highlight& highlight : marks.highlights)
-    for (const QTextBlock& block : paragraphsOfVerses(document, {{highlight.verse.verse, highlight.verse.verse}}))
-      paintBehind(block, kHighlightColours[std::size_t(highlight.colour - 1)]);
-  for (const notes::Note& note : marks.notes)
-    for (const QTextBlock& block : paragraphsOfVerses(document, {{note.verse.verse, note.verse.verse}})) {
+  // Marks belong to verses and not to a library, so the page may lack a marked verse. Its mark is
+  // then drawn nowhere, and only the log tells.
+  QList<int> lostHighlights;
+  QList<int> lostNotes;
+  for (const notes::Highlight& highlight : marks.highlights) {
+    const QList<QTextBlock> blocks = paragraphsOfVerses(document, {{highlight.verse.verse, highlight.verse.verse}});
+    if (blocks.isEmpty()) lostHighlights.append(highlight.verse.verse);
+    for (const QTextBlock& block : blocks) paintBehind(block, kHighlightColours[std::size_t(highlight.colour - 1)]);
+  }
+  for (const notes::Note& note : marks.notes) {
+    const QList<QTextBlock> blocks = paragraphsOfVerses(document, {{note.verse.verse, note.verse.verse}});
+    if (blocks.isEmpty()) lostNotes.append(note.verse.verse);
+    for (const QTextBlock& block : blocks) {
       addNoteMark(block, note.verse.verse);
       shownNotes_.push_back(note);
     }
+  }
+  if (!lostHighlights.isEmpty())
+    qCWarning(verseNotesLog) << "book" << place->row + 1 << "chapter" << place->chapter << "lacks highlighted verses" << lostHighlights;
+  if (!lostNotes.isEmpty())
+    qCWarning(verseNotesLog) << "book" << place->row + 1 << "chapter" << place->chapter << "lacks verses with notes" << lostNotes;
+  qCDebug(verseNotesLog) << "book" << place->row + 1 << "chapter" << place->chapter << "has" << marks.highlights.size()
+                         << "highlights and" << marks.notes.size() << "notes in the store";
 }
 
 std::optional<notes::VerseKey> VerseNotesOverlay::verseOfBlock(const QTextBlock& block) const {
@@ -140,11 +170,20 @@
     const std::optional<notes::VerseKey> last = verseOfBlock(document.findBlock(selection.selectionEnd()));
     // The end of a selection can lie in a paragraph with a lower verse number; max keeps the span
     // from running backwards. From 18 to 17 it gives 18 alone.
-    if (first && last) return notes::VerseRange{*first, std::max(first->verse, last->verse)};
-  }
-  if (rightClicked_)
-    if (const std::optional<notes::VerseKey> verse = verseOfBlock(browser_->cursorForPosition(*rightClicked_).block()))
+    if (first && last) {
+      const int lastVerse = std::max(first->verse, last->verse);
+      qCDebug(verseNotesLog) << "verses taken from the selection:" << *first << "to" << lastVerse;
+      return notes::VerseRange{*first, lastVerse};
+    }
+    qCDebug(verseNotesLog) << "the selection does not both begin and end in a verse";
+  }
+  if (rightClicked_) {
+    if (const std::optional<notes::VerseKey> verse = verseOfBlock(browser_->cursorForPosition(*rightClicked_).block())) {
+      qCDebug(verseNotesLog) << "verse taken from the right click:" << *verse;
       return notes::VerseRange{*verse, verse->verse};
+    }
+    qCDebug(verseNotesLog) << "no verse at the right click" << *rightClicked_;
+  }
   const QString anchor = browser_->source().fragment();
   const std::optional<VerseRuns> runs = markedVerses(anchor);
   // A range holds a single span, so "16-18,20" becomes 16 to 20. An anchor that is not a number
@@ -152,8 +191,11 @@
   const int first = runs ? runs->front().first : anchor.toInt();
   const int last = runs ? runs->back().second : first;
   const QTextBlock block = first > 0 ? paragraphsOfVerses(*browser_->document(), {{first, first}}).value(0) : QTextBlock();
-  if (const std::optional<notes::VerseKey> verse = block.isValid() ? verseOfBlock(block) : std::nullopt)
+  if (const std::optional<notes::VerseKey> verse = block.isValid() ? verseOfBlock(block) : std::nullopt) {
+    qCDebug(verseNotesLog) << "verses taken from the address:" << *verse << "to" << last;
     return notes::VerseRange{*verse, last};
+  }
+  qCDebug(verseNotesLog) << "no verse chosen, the address has the anchor" << anchor;
   return std::nullopt;
 }
 
@@ -182,9 +224,15 @@
       return false;
     case QEvent::ToolTip: {
       const auto* help = static_cast<QHelpEvent*>(event);
-      if (const std::optional<notes::VerseKey> verse = noteMarkAt(help->pos()))
-        for (const notes::Note& note : shownNotes_)
-          if (note.verse == *verse) QToolTip::showText(help->globalPos(), QString::fromStdString(note.text), browser_->viewport());
+      if (const std::optional<notes::VerseKey> verse = noteMarkAt(help->pos())) {
+        bool found = false;
+        for (const notes::Note& note : shownNotes_) {
+          if (note.verse != *verse) continue;
+          QToolTip::showText(help->globalPos(), QString::fromStdString(note.text), browser_->viewport());
+          found = true;
+        }
+        if (!found) qCWarning(verseNotesLog) << "no note for the mark at" << *verse;
+      }
       return false;  // the browser shows no tool tip of its own
     }
     case QEvent::MouseButtonRelease: {
